The terminal test helpers state the same mechanics twice. Waiting for a pane and waiting for a file each carry their own deadline loop, so a change to the polling interval or the deadline rule has to be made in both or the two waits drift apart. Walking a captured row has a similar problem: both row readers declare a length variable for the width function to fill in, then advance by it. Please state the polling rule once and make stepping through characters plain to read. Return values, cells, columns and timing must stay as they are.

Two pieces of mechanics are repeated here. The first is the deadline loop. WaitFor computes a deadline from NowMs() plus timeout_ms, tries its check, returns false once NowMs() is greater than the deadline, and otherwise sleeps 50 ms. WaitForFile has the same loop around a call to access. The second is the walk over a UTF-8 row, where ParseRow and ColumnOf both declare an uninitialised length, pass it to CharWidth by reference and then add it to i.

The loops are the more important case. The header describes WaitForFile as bounded in the same way as WaitFor, yet that promise holds only because two copies happen to agree. The comment explaining why the check comes before the deadline test stands in WaitFor alone, so somebody editing WaitForFile gets no hint that the order matters. If one copy gained a different interval or comparison, nothing would point to the other.

I therefore want one Poll function in the unnamed namespace, next to Sleep and NowMs, which are its only ingredients. It takes an attempt that returns bool, and the timeout. WaitFor becomes a single return statement whose lambda captures the pane and passes the rows to check. The comment about the zero timeout moves into Poll, where it covers both waits.

For WaitForFile I pass only the access test to Poll and read the file after Poll succeeds. I could put the reading into the lambda as well, but then a function that answers a yes or no question would also fill contents as a side effect. With the read outside, the function says what it does in order: wait for the path, give up if it does not appear, then load it. On a timeout contents is still left untouched, because the early return comes before the assignment.

The reading behaviour does not shift either. Today the file is opened straight after access succeeds, with no sleep in between, and that is still so. If the file vanished between the two steps, the present code would still return true after attempting the read, and the new code does the same. I keep that as it is, since the header already asks the writer to move the file into place whole.

Poll takes a const std::function<bool()>& rather than being a template. WaitFor already accepts its check as a std::function, so this matches the style in use and needs no new include. The cost of an indirect call is irrelevant beside a 50 ms sleep and the work of capturing a pane. A template would gain nothing that matters here.

For the row walk, the awkward part is that CharWidth answers two questions, one through its return value and one through a reference parameter. I considered returning a small struct with length and width, but ParseRow needs the bytes of the character anyway and cuts them out with row.substr(i, length). So I split off CharAt, which returns those bytes, and let CharWidth take one character and return only its width. The length is then simply the size of the string, and no variable has to be declared before it has a value.

This also makes the explicit clamp unnecessary. The present code shortens length when i + length goes past s.size(). std::string::substr does exactly that by itself, so CharAt can ask for the number of bytes the lead byte announces and receive fewer at the end of the row. Both callers only call it with i inside the row, so the result has at least one byte. That keeps ch[0] meaningful in CharWidth and makes sure both loops advance.

Take the row "ア B", whose bytes are E3 82 A2 20 42. At index 0 the present CharWidth sets length to 3, computes 0x30A2 and returns 2. ParseRow then stores the character and an empty second cell, and the space and B follow, which makes four cells. With the new lines CharAt returns the same three bytes, CharWidth computes the same code point from them, and i advances by 3. For ColumnOf with the text "B", the byte offset is 4 and the column is 1 + 2 + 1 = 4 under both.

The case worth checking closely is a row cut off in the middle of a character, say one ending in E3 82. Today length is first 3 and is then clamped to 2, so the mask becomes 0x1F, the value comes out as 0xC2 and the width is 1. In the new code the string has size 2, and because the mask and the loop bound both use ch.size(), the result is again 0xC2 and width 1. Had I used the announced length for the mask, the two versions would no longer be the same calculation, so I derive both from the actual size. Half-width katakana keep their early return of 1.

ColumnOf now builds a short string for each character, which it did not do before. A UTF-8 character is at most four bytes here, and the rows are those of an 80-column pane, so this is not worth optimising. ParseRow already made that substring for every character. ColumnOf still compares i with at, the byte offset of the text it found, so the stopping point does not change.

Tests should pin the shared behaviour from the outside. A wait with a zero timeout whose check is already true must return true, and WaitForFile with a zero timeout must find a file that exists and deliver its contents. A path that never appears must give false and leave contents alone. For rows, "ア B" should give four cells with an empty second one and put B in column 4, and a row ending in E3 82 should give one cell holding both bytes. All of these expectations hold for the present code too, so they can be run before and after the change.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// The display width of the UTF-8 character starting at s[i], and its length in bytes.
-int CharWidth(const std::string& s, size_t i, size_t& length) {
+// The bytes of the UTF-8 character starting at s[i], cut short when s ends before it does.
+std::string CharAt(const std::string& s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  if (i + length > s.size()) length = s.size() - i;
+  return s.substr(i, c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4);
+}
+
+// The display width of ch, one UTF-8 character as CharAt returns it.
+int CharWidth(const std::string& ch) {
+  const unsigned char c = static_cast<unsigned char>(ch[0]);
   if (c < 0x80) return 1;
   // The mask keeps the lead byte's payload bits, and each following byte adds six more: E3 82 A2
   // gives 3, then 0xC2, then 0x30A2, which is two columns wide.
-  unsigned cp = c & (0x3F >> (length - 1));
-  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  unsigned cp = c & (0x3F >> (ch.size() - 1));
+  for (size_t k = 1; k < ch.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
   if (cp >= 0xFF61 && cp <= 0xFF9F) return 1;  // half-width katakana
   return cp >= 0x1100 ? 2 : 1;
 }
@@ -45,6 +49,18 @@
   timespec t;
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Repeats attempt every 50 ms until it is true (returns true) or timeout_ms have passed (returns
+// false).
+bool Poll(const std::function<bool()>& attempt, int timeout_ms) {
+  const long deadline = NowMs() + timeout_ms;
+  for (;;) {
+    // Tried before the deadline is looked at, so even a zero timeout gets one try.
+    if (attempt()) return true;
+    if (NowMs() > deadline) return false;
+    Sleep(50);
+  }
 }
 
 }  // namespace
@@ -113,13 +129,7 @@
 
 bool TmuxPane::WaitFor(const std::function<bool(const std::vector<std::string>&)>& check, int timeout_ms,
                        bool escapes) {
-  const long deadline = NowMs() + timeout_ms;
-  for (;;) {
-    // Checked before the deadline is looked at, so even a zero timeout gets one try.
-    if (check(Capture(escapes))) return true;
-    if (NowMs() > deadline) return false;
-    Sleep(50);
-  }
+  return Poll([&] { return check(Capture(escapes)); }, timeout_ms);
 }
 
 bool StartProgram(TmuxPane& pane, const std::string& arguments) {
@@ -160,11 +170,10 @@
       i = end + 1;
       continue;
     }
-    size_t length;
-    const int width = CharWidth(row, i, length);
-    cells.push_back({row.substr(i, length), reverse});
-    if (width == 2) cells.push_back({"", reverse});
-    i += length;
+    const std::string ch = CharAt(row, i);
+    cells.push_back({ch, reverse});
+    if (CharWidth(ch) == 2) cells.push_back({"", reverse});
+    i += ch.size();
   }
   return cells;
 }
@@ -176,26 +185,20 @@
   // Turns the byte offset into a column: for B in "ア B" the offset is 4, and the widths 2 and 1
   // before it give column 4.
   for (size_t i = 0; i < at;) {
-    size_t length;
-    column += CharWidth(row, i, length);
-    i += length;
+    const std::string ch = CharAt(row, i);
+    column += CharWidth(ch);
+    i += ch.size();
   }
   return column;
 }
 
 bool WaitForFile(const std::string& path, std::string& contents, int timeout_ms) {
-  const long deadline = NowMs() + timeout_ms;
-  for (;;) {
-    if (::access(path.c_str(), F_OK) == 0) {
-      std::ifstream in(path);
-      std::ostringstream s;
-      s << in.rdbuf();
-      contents = s.str();
-      return true;
-    }
-    if (NowMs() > deadline) return false;
-    Sleep(50);
-  }
+  if (!Poll([&] { return ::access(path.c_str(), F_OK) == 0; }, timeout_ms)) return false;
+  std::ifstream in(path);
+  std::ostringstream s;
+  s << in.rdbuf();
+  contents = s.str();
+  return true;
 }
 
 }  // namespace e2e_ui
